The tests built on DeliveryTest run the main queue by hand after a delivery or a tap. If that step is forgotten, a test reads results before the delegate has been told. They also read the integer notification-id back through pointers, and the check on the tap's response dereferences its pointer without testing it, so a wrong type there would be undefined behaviour instead of a failed check. Tidy these tests so that delivering and tapping always leave the queue settled, and a notification-id of the wrong type or value fails cleanly. All existing checks must stay as strict.

The delivery tests share one rhythm. They call center.deliver with a payload, call mainQueue.runUntilIdle, and only then look at the delegate, the list or the badge. The deliveries of "n1", "n2" and "hidden" each spell out both steps, and so do the two taps that are expected to succeed. The second step is not what any of these tests is about. It is needed because the delegate is told on the main queue, which is virtual here and moves only when a test runs it.

The cost of repeating it is more than a few extra lines. A new test that leaves out runUntilIdle would see an empty presented or responses vector. If it expects something there, it fails for a confusing reason. If it expects emptiness, as the background test does with delegate->presented, it could pass without having proved anything. The fixture already owns the centre, the delegate and the payload, so it is the natural place to tie the action and the queue run together.

I therefore add two small members to DeliveryTest, deliver and tap. Each calls the centre, runs the queue until idle and returns the bool that the centre gave. Returning the result matters, because the tests assert on it: ASSERT_TRUE for "n1" and "n2", EXPECT_FALSE for "unknown" and for the tap after the list is empty. An ASSERT inside the helper would be worse, since it leaves only the helper and not the test, and it would rule out the calls where false is the expected answer.

The helpers stay in DeliveryTest instead of moving up to the base fixture, because they use its center and payload. The tap helper takes an identifier that is empty by default, which matches the centre's own meaning of an empty identifier: the latest listed notification. I keep payload as a separate function, because its comment explains the mixed types and the badge of 3, and folding the JSON into deliver would bury both.

The other repetition is how notification-id is read. The foreground test first asserts that get<std::int64_t>() is not null and then dereferences a second call to compare with 42. After the tap it dereferences the same kind of pointer on the response with no null check at all. PropertyList already has an equality operator over its variant, and the neighbouring campaign checks use it for true and 0.5. Comparing with foundation::PropertyList(42) does the whole job in one expression, because an int argument is stored as std::int64_t and variants holding different alternatives are never equal.

Suppose notification-id arrives as the double 42.0. Under the present lines, the first check stops the test at its ASSERT_TRUE. If only the response had the wrong type, get would return a null pointer and dereferencing it would be undefined behaviour, most likely a crash of the test program. With the new comparison, a double 42.0 differs from the integer 42 in both places, and each reports an ordinary failure. The integer 42 passes before and after, and 43 fails before and after, so no strictness is lost. One small difference is that a wrong type on the presented notification no longer ends the test there, which is safe because nothing after it dereferences that value.

There is also a slight difference in timing. When an ASSERT_TRUE on a delivery fails, the queue has now already run, which does no harm in a test that is about to stop. The taps expected to return false now run the queue too. For tap("unknown") in the background test, the centre returns false, the helper runs a queue that should have nothing waiting, and the helper returns false. The following tap("n2") then still finds its notification, and the check for exactly one response still holds.

For the "hidden" delivery I leave the returned bool unused, as it is now. The test already expects one entry in delegate->presented, which shows that the notification reached the delegate. These are tests themselves, so they need no further test. What they have to keep pinning down is the same as before: the payload's types, the listing, the badge, the activation on tap and the refusal of a tap with nothing to find.

@@ -271,19 +271,32 @@
                         R"("click-action":"kestrova://action?type=feed","notification-type":"x","notification-id":42,)"
                         R"("campaign":{"nested":true,"weight":0.5}})"))};
     }
+    // Delivers the payload under the given identifier and runs the main queue, where the delegate
+    // is told, so the results can be read at once. Returns the centre's own answer, for the test
+    // to check.
+    bool deliver(const std::string& id) {
+        const bool accepted = center.deliver(payload(id));
+        mainQueue.runUntilIdle();
+        return accepted;
+    }
+    // Taps in the same way; as with the centre, an empty identifier means the latest listed
+    // notification.
+    bool tap(const std::string& id = {}) {
+        const bool found = center.tap(id);
+        mainQueue.runUntilIdle();
+        return found;
+    }
     UNUserNotificationCenter center;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
 TEST_F(DeliveryTest, ForegroundNotificationReachesTheDelegateWithItsPayloadTypes) {
-    ASSERT_TRUE(center.deliver(payload("n1")));
-    mainQueue.runUntilIdle();
+    ASSERT_TRUE(deliver("n1"));
     ASSERT_EQ(delegate->presented.size(), 1u);
     const auto& content = delegate->presented[0].request.content;
     EXPECT_EQ(content.title, "New job");
     EXPECT_EQ(content.body, "A job for you");
-    ASSERT_TRUE(content.userInfo.at("notification-id").get<std::int64_t>());
-    EXPECT_EQ(*content.userInfo.at("notification-id").get<std::int64_t>(), 42);
+    EXPECT_EQ(content.userInfo.at("notification-id"), foundation::PropertyList(42));
     auto campaign = content.userInfo.at("campaign").get<PropertyListDictionary>();
     ASSERT_TRUE(campaign);
     EXPECT_EQ(campaign->at("nested"), foundation::PropertyList(true));
@@ -297,26 +310,24 @@
     // With no identifier, tap takes a listed notification, here the one just delivered. It sends
     // the default action to the delegate and takes the notification off the list, so a second tap
     // finds nothing and returns false.
-    ASSERT_TRUE(center.tap());
-    mainQueue.runUntilIdle();
+    ASSERT_TRUE(tap());
     ASSERT_EQ(delegate->responses.size(), 1u);
     EXPECT_EQ(delegate->responses[0].actionIdentifier, UNNotificationDefaultActionIdentifier);
-    EXPECT_EQ(*delegate->responses[0].notification.request.content.userInfo.at("notification-id").get<std::int64_t>(), 42);
+    EXPECT_EQ(delegate->responses[0].notification.request.content.userInfo.at("notification-id"),
+              foundation::PropertyList(42));
     EXPECT_TRUE(center.deliveredNotifications().empty());
-    EXPECT_FALSE(center.tap()) << "nothing left to tap";
+    EXPECT_FALSE(tap()) << "nothing left to tap";
 }
 
 TEST_F(DeliveryTest, BackgroundNotificationIsListedAndItsTapActivatesTheApp) {
     // In the background the delegate is not asked how to present, so the payload's own badge of 3
     // is applied.
     ui::UIApplication::shared().enterBackground();
-    ASSERT_TRUE(center.deliver(payload("n2")));
-    mainQueue.runUntilIdle();
+    ASSERT_TRUE(deliver("n2"));
     EXPECT_TRUE(delegate->presented.empty());
     EXPECT_EQ(ui::UIApplication::shared().applicationIconBadgeNumber, 3);
-    EXPECT_FALSE(center.tap("unknown"));
-    ASSERT_TRUE(center.tap("n2"));
-    mainQueue.runUntilIdle();
+    EXPECT_FALSE(tap("unknown"));
+    ASSERT_TRUE(tap("n2"));
     EXPECT_EQ(ui::UIApplication::shared().applicationState(), ui::UIApplicationState::active);
     ASSERT_EQ(delegate->responses.size(), 1u);
     EXPECT_EQ(delegate->responses[0].notification.request.identifier, "n2");
@@ -326,8 +337,7 @@
     // With empty options the delegate is still asked, but the notification does not enter the
     // list.
     delegate->options = {};
-    center.deliver(payload("hidden"));
-    mainQueue.runUntilIdle();
+    deliver("hidden");
     EXPECT_EQ(delegate->presented.size(), 1u);
     EXPECT_TRUE(center.deliveredNotifications().empty());
 }
